Refreshing the Codex request list goes over the requests twice, copying this conversation's requests into a temporary list before placing their cards, and builds each request's key twice. Make the refresh simpler to follow, with card order, card reuse and the list's visibility unchanged.

`refresh()` first walks `m_controller.requests()` and copies every request whose `threadID` equals `m_thread` into `shown`. It then walks `shown` by index, takes or creates the card for each request, puts it at that index in `m_column` and records it in `kept`. After that, `shown` serves only to tell whether there is anything to display. The filtered copy therefore exists just to supply a position and an emptiness check, and a reader has to follow two loops to see one operation. `request.id()` is also called once for the lookup in `m_cards` and again for the insertion into `kept`, although both need the same key.

I can do all of it in one loop over the controller's requests, skipping those of other conversations. The position becomes a counter, and the key is held in a local `id`. Moving the filter into a helper would make the first loop shorter, but it would keep the intermediate list, which is the part that isn't needed. For visibility I can ask `kept` instead: every request that passes the filter inserts an entry, so `kept` is empty exactly when `shown` would have been.

The detail to get right is the counter. It must advance only when a card is placed, not for each request visited. Suppose the conversation is A and the controller lists A1, B1, A2. Today `shown` holds A1 and A2, and their cards go to positions 0 and 1. In the single loop, A1 goes to 0, B1 is skipped before the counter is touched, and A2 goes to 1. If the controller lists only B1, `shown` is empty today and the list hides; with one loop `kept` stays empty and it hides as well.

Cards left in `m_cards` after the loop are still the ones to delete, because `take` removes each card that is reused. The existing tests already expect the first card to be the same object after a second request arrives, and that must keep holding. A useful additional test would interleave requests of another conversation with this one's and check the order of the cards, since that is where a misplaced increment would show.

@@ -69,25 +69,23 @@
 
 void CodexRequestList::refresh()
 {
-    QList<CodexRequest> shown;
+    QHash<QString, QPointer<CodexRequestCard>> kept;
+    int index = 0;
     for (const CodexRequest& request : m_controller.requests()) {
-        if (request.threadID == m_thread) {
-            shown.append(request);
+        if (request.threadID != m_thread) {
+            continue;
         }
-    }
-    QHash<QString, QPointer<CodexRequestCard>> kept;
-    for (int index = 0; index < shown.size(); ++index) {
-        const CodexRequest& request = shown[index];
-        QPointer<CodexRequestCard> card = m_cards.take(request.id());
+        const QString id = request.id();
+        QPointer<CodexRequestCard> card = m_cards.take(id);
         if (!card) {
             card = new CodexRequestCard(m_controller, request, m_opener, m_content);
         }
-        m_column->insertWidget(index, card);
-        kept.insert(request.id(), card);
+        m_column->insertWidget(index++, card);
+        kept.insert(id, card);
     }
     for (const QPointer<CodexRequestCard>& gone : std::as_const(m_cards)) {
         delete gone.data();
     }
     m_cards = kept;
-    setVisible(!shown.isEmpty());
+    setVisible(!kept.isEmpty());
 }
